When the virtual X server fails to come up, the reason we get is one fixed sentence that covers a missing package, a server that quits early and a server that hangs. Please have the reason say which of these happened, with the exit code or signal where the server ended by itself, so that someone looking at a failed test run knows what to fix.

If no complete display number arrives, `Start` sets `m_strReason` to a constant: Xvfb did not start or never reported a display, with a question about the xvfb package. A child that could not execute Xvfb, one that crashed on signal 11 and one that still runs without answering all give that same text. Only the first has anything to do with the package. The kernel already holds the answer in the child's wait status, but the failure branch does not ask for it, and the destructor, which ends and reaps the child, has no way to report it to the caller of `Start`.

I therefore want to collect the status in the failure branch. A plain blocking `waitpid` would be shorter, but it would hang on a server that is alive and silent, which is one of the cases to report. `WNOHANG` avoids that. A single look is not enough either, because a dying process closes its descriptors slightly before it can be reaped, so end of file on the pipe can come first. I repeat the look every 10 ms until the existing `deadline`. After a real timeout the deadline has passed, so nothing is added to the wait. If the reading stops early for some other reason while the server lives, the failure can come later than today, but still within the same limit.

A small helper, `DescribeEnd`, turns the status into text. Signal 11 gives "Xvfb was ended by signal 11 before it reported a display", and exit code 1 gives "Xvfb exited with code 1 before it reported a display". Code 127 gets its own sentence, which keeps the package question, since that is the code the forked child should use when the exec fails; this has to match the child's side of the fork. If `waitpid` returns 0, the server is still running, and the reason says so and names the 10000 ms limit. If it returns -1, for instance because the process ignores SIGCHLD, the status is lost, and the present sentence remains the honest answer.

Reaping here affects ownership of the pid. Once the child is collected, its number can be given to another process, so `m_iPid` must go back to -1, the value the class starts with. Otherwise the destructor could signal a stranger. A server that is still running keeps its pid, and the destructor deals with it as before. The comment at the top says the destructor reaps the child even after a failed `Start`, so it needs the exception spelled out.

`Start` still returns false in all of these cases, and the signature stays, so only the text from `reason()` differs. A test could put a stand-in Xvfb first on the path: one that exits with code 3 should give a reason containing that code, and an empty path should lead to the package question. Both should also destroy the object afterwards without trouble.

@@ -2,8 +2,8 @@
  * Runs an X server as a child process and points this process's environment at it. Start forks,
  * the child becomes Xvfb, and the parent reads the display number from a pipe until the newline or
  * the deadline. The destructor ends and reaps the child, also after a Start that failed while
- * waiting. Start must come before SDL's video is initialised, since SDL reads these variables
- * then.
+ * waiting, unless the child ended by itself and Start has reaped it. Start must come before SDL's
+ * video is initialised, since SDL reads these variables then.
  */
 #include "XvfbDisplay.h"
 
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+
+// Says how a child that reported no display ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it reported a display";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when the exec fails.
+    if (code == 127) return "Xvfb could not be executed (is the xvfb package installed?)";
+    return "Xvfb exited with code " + std::to_string(code) + " before it reported a display";
+}
 
 }  // namespace
 
@@ -90,7 +101,22 @@
     close(fds[0]);
     // Digits without the newline may be only part of the number.
     if (number.empty() || number.back() != '\n') {
-        m_strReason = "Xvfb did not start or never reported a display (is the xvfb package installed?)";
+        int status = 0;
+        pid_t ended = waitpid(m_iPid, &status, WNOHANG);
+        // The pipe closes a moment before the child can be reaped, so one look may come too early.
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            ended = waitpid(m_iPid, &status, WNOHANG);
+        }
+        if (ended > 0) {
+            // A reaped pid may soon belong to another process, which the destructor must not signal.
+            m_iPid = -1;
+            m_strReason = DescribeEnd(status);
+        } else if (ended == 0) {
+            m_strReason = "Xvfb runs but reported no display (limit " + std::to_string(kStartTimeoutMs) + " ms)";
+        } else {
+            m_strReason = "Xvfb did not start or never reported a display (is the xvfb package installed?)";
+        }
         return false;
     }
     number.pop_back();
